The clipboard loses its footing when the owner calls back into it while answering a message. If the owner also supplies the format being converted, that format is listed twice, and the first read returns the conversion instead of the owner's data. Two delayed formats whose rendering reads each other are requested over and over. An owner that empties the clipboard on WM_DESTROYCLIPBOARD is sent that message again. These cases should settle after one request or notice, with the owner's data winning. Converted formats should always be listed after those set, in an order that reads do not change.

The root of the listing trouble is that `entries` holds two different things. A format that a window set and a format the clipboard converted for itself share one vector, told apart only by `from`, and `Convert` appends its result at the end without looking at what is already there. That is safe only if nothing happens between deciding to convert and storing the result. But `Convert` first calls `Render(from)`, which may send WM_RENDERFORMAT, and the owner can do anything in that handler.

Take an owner that has promised CF_UNICODETEXT (13) and a reader that asks for CF_TEXT (1). The owner answers with CF_UNICODETEXT "late" and, while it is at it, sets CF_TEXT "own". Today `SetClipboardData` stores both, then `Convert` resumes with the source handle, converts "late" and pushes a second entry for format 1. The formats are now 13, 1, 1. This first read returns "late", while the next one goes through `Find`, meets the directly set entry first and returns "own".

The duplicate matters beyond the wrong answer. Callers walk the list with `EnumClipboardFormats(f)` until it gives 0, and that function takes only a format number. With format 1 present twice, a lookup by value probably finds the first one each time and answers 1 again, so the walk would not end. The same duplicate arises if the owner sets CF_UNICODETEXT and then reads CF_TEXT inside its handler, because both the nested and the outer `Convert` store a result.

I could search for an existing entry just before the `push_back` and stop there. That would remove the duplicate but leave the mixed vector, and the mix has a second effect. The header promises that converted formats are listed after the formats set. With CF_UNICODETEXT set, CF_TEXT read, and then CF_BITMAP set, `entries` is 13, 1, 2, so the converted text comes before the bitmap that a window really set.

So I keep conversions in a vector of their own, `made`, whose records carry the format, the source and the data. `entries` then means only what was set, and `Find` answers only for that. `Listed` already gives the entries first and the convertible formats afterwards, so its code becomes right without being touched, and only its comment needs to say more. In the example above the list starts with 13, 2 and the converted formats follow. Making a conversion no longer alters `entries`, so reading cannot reorder the list.

`Convert` has to look again after `Render(from)` returns. If the format is now in `entries`, the owner's version wins and `Render(format)` delivers it, which also covers an owner that only renewed a promise for it. If a nested read has already made the conversion, that handle is returned. Both checks come before the test for a null source, so an owner that was asked for CF_UNICODETEXT but supplied only CF_TEXT still satisfies a reader of CF_TEXT. In the first example both reads now return "own", and the list is 13, 1.

The second problem is in `Render`. The guard against asking for a format already being asked for compares with `c.rendering`, a single value that holds the innermost request. Suppose CF_UNICODETEXT and CF_DIB (8) are both delayed, and the owner reads each while rendering the other. The request for 13 sets `rendering` to 13, the read of 8 overwrites it with 8, and the read of 13 inside that compares 13 with 8 and sends WM_RENDERFORMAT for 13 a second time. Nothing in this function stops the alternation; only the depth limit that `SendMessageW` documents would.

Making `rendering` a vector of outstanding requests answers this directly. `AskOwner` refuses any format found in it, at whatever depth, so the sequence becomes 13, then 8, then null for the inner read of 13. The owner can still set 8 and then 13, each after one message. If it cannot produce 8 without 13, then 8 simply stays delayed and can be asked for later, when 13 has its data.

The vector needs some care when unwinding. `KvClipboardReset` clears the request state, and a handler may call it, so a plain `pop_back` after the send could run on an empty vector. I record the depth before pushing and shrink back to it only if the vector is still longer. The test in `SetClipboardData` that lets an owner render without opening the clipboard turns from a nonzero check into an `empty()` check with the same meaning.

The third callback is WM_DESTROYCLIPBOARD. `EmptyClipboard` sends it while `c.owner` is still the old window, so an owner that empties the clipboard in its handler enters `EmptyClipboard` again, finds itself still the owner and is sent the message once more. Clearing `owner` before the send would stop that, but it would change what `GetClipboardOwner` tells a handler, and some handler may rely on it. I prefer to remember the window being told, in `leaving`, and to skip the message only for that same window. `EmptyClipboard` and `KvClipboardReset` contain the same send, so both go through one helper.

Remembering the window rather than a flag matters when the handler hands the clipboard to another window. A later emptying inside the same handler then concerns a different owner, which still gets its notice. The earlier value is restored after the send, so an owner that empties its own clipboard twice in succession, outside any handler, hears about it both times as it does today.

Ownership of handles needs checking, since data now lives in two vectors. `DropAll` frees both. Setting a format must discard a conversion kept for that format as well as any made from it, and `DropMade` does both in one pass. One case would be easy to break: a caller that reads a converted CF_TEXT and passes the same handle back to `SetClipboardData`. Today the equality check on `e->data` spares it. In the new arrangement the handle sits in `made`, so `DropMade` takes the newly set handle and removes its record without freeing it.

An ordinary read should not notice any of this. With only CF_UNICODETEXT set, the first read of CF_TEXT converts and keeps the result, later reads return the same handle through `FindMade`, and replacing the Unicode text still drops the old conversion. A failed conversion is still not kept. What callers can notice is the steadier order, the owner's own data on the first read, and the repeated messages going away.

Tests should pin each callback with a window procedure that misbehaves on purpose: one that supplies CF_TEXT along with CF_UNICODETEXT, one whose two delayed formats read each other while it counts the requests, and one that empties the clipboard on WM_DESTROYCLIPBOARD. A listing test should set CF_UNICODETEXT, read CF_TEXT, set CF_BITMAP and expect the two set formats first. `KvGlobalBlockCount` can confirm that a reset after each case, including the handle passed back to the clipboard, leaves no block behind.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// Holds one clipboard for the process as a list of formats whose data is stored, delayed, or
-// converted from another format. A window opens it, empties it to become the owner and sets
-// formats; accepted handles then belong to the clipboard, which frees them when they are replaced
-// or dropped. Reading goes through Render, which returns stored data, asks the owner with
-// WM_RENDERFORMAT, or converts a related format and keeps the result. A window destroy hook gives
-// a dying owner the chance to deliver its delayed formats.
+// Holds one clipboard for the process as a list of formats set, whose data is stored or delayed,
+// and apart from it the conversions made from them. A window opens it, empties it to become the
+// owner and sets formats; accepted handles then belong to the clipboard, which frees them when
+// they are replaced or dropped. Reading goes through Render, which returns stored data, asks the
+// owner with WM_RENDERFORMAT, or converts a related format and keeps the result. A window destroy
+// hook gives a dying owner the chance to deliver its delayed formats.
+//
+// Every message to the owner may call back into the clipboard: set formats, read others, empty it
+// or reset it. What was looked up before a message is therefore looked up again after it.
 struct Entry {
   UINT format;
-  HANDLE data;    // null: delayed
-  UINT from = 0;  // the format it was converted from, 0 when set
+  HANDLE data;  // null: delayed
+};
+
+// Data the clipboard made itself from a format that was set.
+struct Conversion {
+  UINT format;
+  UINT from;    // the set format it was made from
+  HANDLE data;  // never null
 };
 
 struct Clipboard {
@@ -28,8 +37,10 @@
   bool open = false;
   HWND openBy = nullptr;
   HWND owner = nullptr;
-  std::vector<Entry> entries;  // in the order set; converted formats appended when made
-  UINT rendering = 0;          // the format the owner is asked for, 0 when none
+  std::vector<Entry> entries;    // in the order set
+  std::vector<Conversion> made;  // at most one for a format, and none for a format in `entries`
+  std::vector<UINT> rendering;   // the formats the owner is being asked for, the innermost last
+  HWND leaving = nullptr;        // the owner being sent WM_DESTROYCLIPBOARD, null when none
   std::vector<std::u16string> names;  // registered: format 0xC000 + index
   bool hooked = false;
 };
@@ -78,9 +89,33 @@
   return nullptr;
 }
 
+// The conversion kept for a format, null when none. It dangles as the result of Find does.
+const Conversion* FindMade(UINT format) {
+  for (const Conversion& m : C().made)
+    if (m.format == format) return &m;
+  return nullptr;
+}
+
+// Drops the conversions that setting `format` makes void: one kept for the format itself, which
+// now has data of its own, and those made from its earlier data. `now` is the handle just set; a
+// caller may set the very handle it read from a conversion, which must not be freed then.
+void DropMade(UINT format, HANDLE now) {
+  auto& made = C().made;
+  for (auto it = made.begin(); it != made.end();) {
+    if (it->format != format && it->from != format) {
+      ++it;
+      continue;
+    }
+    if (it->data != now) FreeData(it->format, it->data);
+    it = made.erase(it);
+  }
+}
+
 void DropAll() {
   for (const Entry& e : C().entries) FreeData(e.format, e.data);
   C().entries.clear();
+  for (const Conversion& m : C().made) FreeData(m.format, m.data);
+  C().made.clear();
 }
 
 // ---- conversions ----
@@ -210,6 +245,11 @@
 // Makes a converted format from its source (rendered first when delayed).
 HANDLE Convert(UINT format, UINT from) {
   HANDLE src = Render(from);
+  // Asked for the source, the owner may have set this format as well; its own data goes before a
+  // conversion, even when it left the source unrendered.
+  if (Find(format)) return Render(format);
+  // Or it read this format once the source was set, and the conversion is there already.
+  if (const Conversion* m = FindMade(format)) return m->data;
   if (!src) return nullptr;
   HANDLE made = nullptr;
   switch (format) {
@@ -222,35 +262,37 @@
   // Storing the result lets later reads return the same handle, and `from` lets SetClipboardData
   // drop it when the source changes. A failed conversion is not stored, so the next read tries
   // again.
-  if (made) C().entries.push_back(Entry{format, made, from});
+  if (made) C().made.push_back(Conversion{format, from, made});
   return made;
 }
 
-// The data of a format, asking the owner for a delayed one.
+// Asks the owner for a delayed format; null when it cannot be asked or does not deliver.
+HANDLE AskOwner(UINT format) {
+  Clipboard& c = C();
+  if (!c.owner || !IsWindow(c.owner)) return nullptr;
+  // While rendering one format the owner may read another delayed one, whose rendering may read
+  // the first. A format asked for at any depth gives null here; another WM_RENDERFORMAT could
+  // recurse without end.
+  if (std::find(c.rendering.begin(), c.rendering.end(), format) != c.rendering.end()) return nullptr;
+  const std::size_t depth = c.rendering.size();
+  c.rendering.push_back(format);
+  SendMessageW(c.owner, WM_RENDERFORMAT, format, 0);
+  // A reset during the message has emptied the list already.
+  if (c.rendering.size() > depth) c.rendering.resize(depth);
+  const Entry* e = Find(format);
+  return e ? e->data : nullptr;
+}
+
+// The data of a format: as set, asked of the owner when delayed, or converted.
 HANDLE Render(UINT format) {
-  Clipboard& c = C();
-  Entry* e = Find(format);
-  if (!e) {
-    const UINT from = ConvertedFrom(format);
-    return from ? Convert(format, from) : nullptr;
-  }
-  if (e->data) return e->data;
-  // An owner that reads the very format it is being asked for gets null here; another
-  // WM_RENDERFORMAT could recurse without end.
-  if (c.rendering == format || !c.owner || !IsWindow(c.owner)) return nullptr;
-  // While rendering one format the owner may read another delayed one, so the outer request is
-  // restored afterwards.
-  const UINT outer = c.rendering;
-  c.rendering = format;
-  SendMessageW(c.owner, WM_RENDERFORMAT, format, 0);
-  c.rendering = outer;
-  // The owner's SetClipboardData calls may have moved the entries, so the earlier pointer is not
-  // reused.
-  e = Find(format);
-  return e ? e->data : nullptr;
-}
-
-// Formats listed: those set, then those that can be converted.
+  if (const Entry* e = Find(format)) return e->data ? e->data : AskOwner(format);
+  if (const Conversion* m = FindMade(format)) return m->data;
+  const UINT from = ConvertedFrom(format);
+  return from ? Convert(format, from) : nullptr;
+}
+
+// Formats listed: those set, then those that can be converted. Whether a conversion has been made
+// yet plays no part, so reading a format during a walk does not change the order.
 std::vector<UINT> Listed() {
   std::vector<UINT> out;
   for (const Entry& e : C().entries) out.push_back(e.format);
@@ -284,6 +326,18 @@
   C().hooked = true;
 }
 
+// Tells the owner that it loses the clipboard. It is still the owner meanwhile, so one that
+// empties the clipboard in its handler comes here again; it is not told a second time.
+void DismissOwner() {
+  Clipboard& c = C();
+  const HWND owner = c.owner;
+  if (!owner || owner == c.leaving || !IsWindow(owner)) return;
+  const HWND outer = c.leaving;
+  c.leaving = owner;
+  SendMessageW(owner, WM_DESTROYCLIPBOARD, 0, 0);
+  c.leaving = outer;
+}
+
 bool CheckOpen() {
   if (C().open) return true;
   SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
@@ -319,7 +373,7 @@
 BOOL EmptyClipboard() {
   if (!CheckOpen()) return FALSE;
   Clipboard& c = C();
-  if (c.owner && IsWindow(c.owner)) SendMessageW(c.owner, WM_DESTROYCLIPBOARD, 0, 0);
+  DismissOwner();
   DropAll();
   c.owner = c.open ? c.openBy : nullptr;  // the old owner may have closed it meanwhile
   return TRUE;
@@ -327,8 +381,8 @@
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   Clipboard& c = C();
-  // A nonzero `rendering` lets the owner answer WM_RENDERFORMAT without opening the clipboard.
-  if (!c.open && !c.rendering) {
+  // A request in `rendering` lets the owner answer WM_RENDERFORMAT without opening the clipboard.
+  if (!c.open && c.rendering.empty()) {
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
@@ -345,22 +399,13 @@
   if (Entry* e = Find(format)) {
     // Setting the handle already stored must not free it, as the entry goes on using it.
     if (e->data != data) FreeData(format, e->data);
-    *e = Entry{format, data};
+    e->data = data;
   } else {
     c.entries.push_back(Entry{format, data});
   }
-  // A changed source makes the formats converted from it stale.
-  for (auto it = c.entries.begin(); it != c.entries.end();) {
-    // Directly set entries have `from` 0, and format 0 was refused above, so only converted ones
-    // match. New CF_UNICODETEXT thus drops a CF_TEXT made from the old text, and the next read
-    // converts afresh.
-    if (it->from != format) {
-      ++it;
-      continue;
-    }
-    FreeData(it->format, it->data);
-    it = c.entries.erase(it);
-  }
+  // New CF_UNICODETEXT drops a CF_TEXT made from the old text, and the next read converts afresh;
+  // it also takes the place of a CF_UNICODETEXT that was itself converted.
+  DropMade(format, data);
   SetLastError(ERROR_SUCCESS);  // a delayed format answers null with no error
   return data;
 }
@@ -433,10 +478,10 @@
 // kept, so registered numbers stay valid and the destroy hook is not added twice.
 void KvClipboardReset() {
   Clipboard& c = C();
-  if (c.owner && IsWindow(c.owner)) SendMessageW(c.owner, WM_DESTROYCLIPBOARD, 0, 0);
+  DismissOwner();
   DropAll();
   c.open = false;
   c.openBy = nullptr;
   c.owner = nullptr;
-  c.rendering = 0;
-}
+  c.rendering.clear();
+}
